The test of refused command-line answers only checks that no report file appears in a fresh directory. It should also cover the summary and the picture, and show that a refusal leaves all three files from an earlier run untouched, so users cannot lose results to a mistyped option.

For each set of refused arguments, the loop makes a fresh `ExampleDir`, passes `--input` and `--report` along with the refused options, and ends by checking that `r.out` does not exist. No summary or picture is requested, so a refusal that came after one of those outputs had been opened would go unnoticed. Since `r.out` is never there beforehand, the test also says nothing about a report that the user already has. That second gap matters more: a program that opened the report and deleted it on refusal would satisfy the present check, yet destroy an earlier report.

I request all three outputs in `all`, keeping the refused options last so that each set is still parsed as it is today. The existing run in the empty directory stays and now expects `r.out`, `s.json` and `p.svg` all to be absent. I then write a distinct line to each of the three files and run the same command again in the same directory. Wrapping the body in a loop over fresh and old directories would also work, but it would re-indent every check, and a second run can be compared directly with the first.

The second run should give status 1, an empty standard output and exactly the same error text as the first, because files already in the directory have no bearing on a usage error. Each file is compared by content, since an existence check would miss a file that had been truncated. Including the name in the old content also catches one output being written over another.

Take `--coefficient 0` as the refused arguments. Under the present lines, the test passes once status 1 and the usage message are seen and `r.out` is absent. Under the new lines, `s.json` and `p.svg` must be absent too, and after the second run `r.out` must still hold `old r.out` and `s.json` must hold `old s.json`, each with its newline. If the program emptied `r.out` before refusing, the comparison would get an empty string and fail, naming both the arguments and the file. The program should need no change, as a usage error is probably raised while the arguments are parsed.

@@ -105,14 +105,27 @@
   };
   for (const auto& args : refused) {
     ExampleDir dir;
-    std::vector<std::string> all{"--input", "two-traits.dat", "--report", "r.out"};
+    std::vector<std::string> all{"--input",   "two-traits.dat", "--report", "r.out",
+                                 "--summary", "s.json",         "--plot",   "p.svg"};
     all.insert(all.end(), args.begin(), args.end());
     const ProgramResult r = run_with_args(dir.path(), "1\n1\n1\n", all);
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
     EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
     EXPECT_EQ(r.err.rfind("vcshrink: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: vcshrink "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "r.out")) << args[0] << " " << args[1];
+    const std::vector<std::string> outputs = {"r.out", "s.json", "p.svg"};
+    for (const std::string& f : outputs) {
+      EXPECT_FALSE(fs::exists(dir / f)) << args[0] << " " << args[1] << ": " << f;
+    }
+    // Over the files of an earlier run: the same refusal, and each file as it was.
+    for (const std::string& f : outputs) write_file(dir / f, "old " + f + "\n");
+    const ProgramResult again = run_with_args(dir.path(), "1\n1\n1\n", all);
+    EXPECT_EQ(again.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(again.out, "") << args[0] << " " << args[1];
+    EXPECT_EQ(again.err, r.err) << args[0] << " " << args[1];
+    for (const std::string& f : outputs) {
+      EXPECT_EQ(read_file(dir / f), "old " + f + "\n") << args[0] << " " << args[1] << ": " << f;
+    }
   }
 }
 
